The tests for the RAII owners decide whether something was closed by using the closed value again. An event counts as closed when its old handle value is rejected, but that value can already belong to another object in the process. The find-handle test passes a search handle to FindNextFileW after it was closed, which the API does not allow. Please make these checks observe the resource without touching a closed handle. The last-error test should also confirm that its event was open before the reset and closed after it. Every case now covered must stay covered.

IsOpen takes a raw HANDLE and asks GetHandleInformation about it. The comment above it calls this a probe for whether the owner closed the handle. It really answers a narrower question, namely whether this number is a valid entry in the process's handle table at this moment. The two questions agree only as long as nobody else receives the same number in between.

Windows reuses handle values. Suppose NewEvent returns 0x1A4 in ClosesOnDestruction. The owner goes out of scope and closes it, and then a thread that the runtime or a system library started opens something and is given 0x1A4. GetHandleInformation succeeds for that unrelated object, IsOpen returns true, and EXPECT_FALSE(IsOpen(raw)) fails although the owner behaved correctly. The window is small, but the test has no control over it.

The same confusion also works in the other direction. In MovedFromObjectsOwnNothing, EXPECT_TRUE(IsOpen(raw)) is meant to show that resetting the moved-from owners left the event alone. If one of them closed it wrongly and the value was reused at once, the check would still pass. A probe that looks only at the number cannot tell the event from its successor.

The find-handle test has a more serious form of this. It calls FindNextFileW(raw, &data) after the UniqueFindHandle has gone out of scope, so after FindClose. The API states that a search handle must not be used in later calls once it is closed. A search handle is also not an ordinary kernel handle; it probably refers to memory that FindClose releases. The call may therefore return FALSE, or it may read freed memory and do something else.

That check also proves less than its comment says. It clears the last error first, but never reads it afterwards, so any FALSE is accepted. FindNextFileW returns FALSE when the listing runs out as well, so the result does not single out a closed handle. The cause in both places is the same: the evidence for closing is taken from the value that has just become meaningless.

For events, the kernel offers a better witness. A named event keeps its name only while at least one handle to it is open, and the name disappears when the last one is closed. If each event gets a name of its own, and the test holds exactly one handle to it, then looking up the name says whether that handle is still open. So IsOpen will take the name, try OpenEventW, and close the handle it obtained.

In the example with 0x1A4, the event might be called UniqueResourceTest.4120.1. Once the owner has closed it, OpenEventW finds no such name and IsOpen returns false, whatever 0x1A4 refers to by then. Before the close, OpenEventW succeeds and IsOpen returns true. The extra handle lives only inside the probe, so it cannot keep the event alive for the next check.

OpenEventW can also fail for other reasons, such as denied access, and such a failure must not be read as proof of closing. I therefore expect ERROR_FILE_NOT_FOUND whenever the lookup fails. Any other error then shows up as a test failure of its own, instead of silently satisfying an EXPECT_FALSE.

The names must not collide, because CreateEventW opens an existing event when the name is taken. The process id separates test processes that run side by side, and a counter separates the calls within one process. NewEvent can use such a name as its default argument, which C++ evaluates anew for every call. The place that fills the slot from put then keeps its plain NewEvent() call.

One alternative is to keep the raw handle and hold a duplicate next to it for comparison. The duplicate would keep the object alive, so it could not show that the object is gone, and comparing would still mean passing the stale value to the system. Counting the handles of the process is no better, since any other thread can change the count. The name avoids both problems with calls of the same API family.

Search handles have no name, so they need another observable effect. An open search holds its directory open for reading. Opening that directory with a share mode of 0 therefore fails with ERROR_SHARING_VIOLATION while the search is alive, and succeeds once FindClose has run. If the owner used CloseHandle instead, the search would probably stay open and the second attempt would still fail, which is exactly what the test's name promises to detect.

This cannot work on the Windows directory, which other processes use all the time. The test needs a directory of its own under the temporary path. An empty directory is enough, because its listing normally has the two dot entries: FindFirstFileW returns the first and the existing FindNextFileW check gets the second. If an aborted run with the same process id left the directory behind, ERROR_ALREADY_EXISTS is acceptable, since the empty leftover serves equally well. The test removes the directory at the end.

CleanupKeepsTheLastError has a related gap. It resets an owner built straight from NewEvent() and compares GetLastError with ERROR_FILE_NOT_FOUND. If the event could not be created, the owner would be empty, nothing would be closed, and the check would pass without testing any cleanup. With a name, the test can assert that the event is open before SetLastError. It can confirm that the event is gone after the last error has been compared, so that the probe's own calls do not disturb that comparison.

What the tests should pin down is unchanged for move construction, move assignment, self move, reset with the same value, and release. Each keeps its expectations and only asks them by name instead of by handle value. The comment at the top of the file describes the old probe and has to be corrected too. The names are built with std::wstring and std::to_wstring, so I include the string header directly instead of relying on the test framework to bring it in.

@@ -1,43 +1,76 @@
 /*
  * Tests the RAII owners for Win32 handles, registry keys and modules. Each owner closes what it
  * holds on destruction, reset or move assignment, and never closes a value it treats as invalid.
- * The events come from CreateEventW, and IsOpen checks afterwards whether a raw handle value still
- * refers to an open handle. The last test requires that closing in cleanup leaves GetLastError
+ * The events have names, and IsOpen looks an event up by its name, so no check hands a closed handle
+ * value back to the system. The last test requires that closing in cleanup leaves GetLastError
  * unchanged, even when the close itself fails.
  */
 #include "base/UniqueResource.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-HANDLE NewEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
-
-// GetHandleInformation fails on a handle that has been closed, which makes it a probe for whether
-// the owner closed it.
-bool IsOpen(HANDLE h)
-{
-    DWORD flags = 0;
-    return GetHandleInformation(h, &flags) != FALSE;
+// A name that no other call in this process and no other running test process gets.
+std::wstring UniqueName()
+{
+    static int counter = 0;
+    return L"UniqueResourceTest." + std::to_wstring(GetCurrentProcessId()) + L"." +
+           std::to_wstring(++counter);
+}
+
+HANDLE NewEvent(const std::wstring& name = UniqueName())
+{
+    return CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+}
+
+// The name of an event goes away with its last handle, which makes it a probe for whether the owner
+// closed it. The handle value is no such probe: once closed, it can be given to another object.
+bool IsOpen(const std::wstring& name)
+{
+    HANDLE h = OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
+    if (h == nullptr) {
+        // Any other error would not show that the event is gone.
+        EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+        return false;
+    }
+    CloseHandle(h);
+    return true;
+}
+
+// Opens the directory without sharing it and returns the error. A search that is still open holds
+// the directory open for reading, so this is a sharing violation until FindClose has run.
+DWORD ExclusiveOpenError(const std::wstring& directory)
+{
+    HANDLE h = CreateFileW(directory.c_str(), FILE_LIST_DIRECTORY, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(h);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
 
 TEST(UniqueResourceTest, ClosesOnDestruction)
 {
-    HANDLE raw = NewEvent();
+    const std::wstring name = UniqueName();
+    HANDLE raw = NewEvent(name);
     ASSERT_NE(nullptr, raw);
     {
         UniqueHandle owner(raw);
         EXPECT_TRUE(owner.valid());
-        EXPECT_TRUE(IsOpen(raw));
-    }
-    EXPECT_FALSE(IsOpen(raw));
+        EXPECT_TRUE(IsOpen(name));
+    }
+    EXPECT_FALSE(IsOpen(name));
 }
 
 TEST(UniqueResourceTest, MovedFromObjectsOwnNothing)
 {
-    HANDLE raw = NewEvent();
+    const std::wstring name = UniqueName();
+    HANDLE raw = NewEvent(name);
     UniqueHandle first(raw);
     UniqueHandle second(static_cast<UniqueHandle&&>(first));
     EXPECT_FALSE(first.valid());
@@ -51,35 +84,39 @@
     EXPECT_EQ(raw, third.get());
     first.reset();  // releasing an empty owner closes nothing
     second.reset();
-    EXPECT_TRUE(IsOpen(raw));
+    EXPECT_TRUE(IsOpen(name));
 
     // Self move assignment must keep the handle, neither closing it nor emptying the owner.
     third = static_cast<UniqueHandle&&>(third);
-    EXPECT_TRUE(IsOpen(raw));
+    EXPECT_TRUE(IsOpen(name));
     EXPECT_EQ(raw, third.get());
 }
 
 TEST(UniqueResourceTest, MoveAssignmentClosesWhatWasOwned)
 {
-    HANDLE a = NewEvent();
-    HANDLE b = NewEvent();
+    const std::wstring nameA = UniqueName();
+    const std::wstring nameB = UniqueName();
+    HANDLE a = NewEvent(nameA);
+    HANDLE b = NewEvent(nameB);
     UniqueHandle ownerA(a);
     UniqueHandle ownerB(b);
     ownerA = static_cast<UniqueHandle&&>(ownerB);
-    EXPECT_FALSE(IsOpen(a));
-    EXPECT_TRUE(IsOpen(b));
+    EXPECT_FALSE(IsOpen(nameA));
+    EXPECT_TRUE(IsOpen(nameB));
     EXPECT_EQ(b, ownerA.get());
 }
 
 TEST(UniqueResourceTest, ResetAndRelease)
 {
-    HANDLE a = NewEvent();
-    HANDLE b = NewEvent();
+    const std::wstring nameA = UniqueName();
+    const std::wstring nameB = UniqueName();
+    HANDLE a = NewEvent(nameA);
+    HANDLE b = NewEvent(nameB);
     UniqueHandle owner(a);
     owner.reset(a);  // the same value again: must not close it
-    EXPECT_TRUE(IsOpen(a));
+    EXPECT_TRUE(IsOpen(nameA));
     owner.reset(b);
-    EXPECT_FALSE(IsOpen(a));
+    EXPECT_FALSE(IsOpen(nameA));
     EXPECT_EQ(b, owner.get());
 
     // release hands the handle back without closing it, so the reset below closes nothing and the
@@ -88,7 +125,7 @@
     EXPECT_EQ(b, released);
     EXPECT_FALSE(owner.valid());
     owner.reset();
-    EXPECT_TRUE(IsOpen(b));
+    EXPECT_TRUE(IsOpen(nameB));
     CloseHandle(b);
 
     // put gives the address of the held value, for APIs that return a handle through an out
@@ -120,28 +157,37 @@
 
 TEST(UniqueResourceTest, FindHandleIsClosedWithFindClose)
 {
-    wchar_t windows[MAX_PATH];
-    GetWindowsDirectoryW(windows, MAX_PATH);
+    wchar_t temp[MAX_PATH + 1];
+    ASSERT_NE(0u, GetTempPathW(MAX_PATH + 1, temp));
+    // The test has a directory of its own, so that no other search holds it open. An empty one left
+    // behind by an aborted run serves as well.
+    const std::wstring directory = std::wstring(temp) + UniqueName();
+    ASSERT_TRUE(CreateDirectoryW(directory.c_str(), nullptr) ||
+                GetLastError() == ERROR_ALREADY_EXISTS);
     WIN32_FIND_DATAW data;
-    std::wstring pattern = std::wstring(windows) + L"\\*";
+    std::wstring pattern = directory + L"\\*";
     HANDLE raw = FindFirstFileW(pattern.c_str(), &data);
     ASSERT_NE(INVALID_HANDLE_VALUE, raw);
     {
         UniqueFindHandle find(raw);
         EXPECT_TRUE(FindNextFileW(find.get(), &data));
-    }
-    // Clears the last error first, so the failing FindNextFileW below is clearly the result of the
-    // handle having been closed with FindClose.
-    SetLastError(0);
-    EXPECT_FALSE(FindNextFileW(raw, &data));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), ExclusiveOpenError(directory));
+    }
+    // Only FindClose ends the search and lets go of the directory. The closed search handle itself
+    // must not be passed to FindNextFileW again.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), ExclusiveOpenError(directory));
+    RemoveDirectoryW(directory.c_str());
 }
 
 TEST(UniqueResourceTest, CleanupKeepsTheLastError)
 {
-    UniqueHandle owner(NewEvent());
+    const std::wstring name = UniqueName();
+    UniqueHandle owner(NewEvent(name));
+    ASSERT_TRUE(IsOpen(name));  // an empty owner would close nothing and prove nothing
     SetLastError(ERROR_FILE_NOT_FOUND);
     owner.reset();
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+    EXPECT_FALSE(IsOpen(name));
 
     // Also when the release itself fails and sets an error of its own.
     UniqueHandle bogus(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x7FFFFFF0)));
